The message box tests cover only part of what a box can ask and answer. Without a window, `ShowMessageBox` is tried directly with the OK/Cancel type alone, and that check would pass even if the call left the answer untouched. With a window, the stub view can only ever answer Yes, so No and OK are never seen coming back. The tests should cover the four box types both ways: the fallback answer and stderr text without a window, and the buttons shown and the answer handed back with one. A wrong answer here could approve something nobody agreed to.

`ShowMessageBox` takes one of four box types, and its contract has two halves. With a window, the view shows a box and its answer goes to the caller. Without one, the text goes to stderr and the error log, and the answer is OK, or else Cancel or No. The caller acts on that answer in both cases, so I want each type pinned down on both sides.

The windowless side is thin at present. The one direct call uses `kBoxTypeOkCancel` with the message made from 2607 and expects `kDialogCancel`. The `AskMessage` check just before it has already required `answer` to be `kDialogCancel`, and nothing resets the variable in between. If `ShowMessageBox` returned `kStatusOk` without writing through the pointer, `answer` would still be 2 and the check would pass. The captured stderr text is also thrown away, so a silent box would go unnoticed.

The window side is limited by the stub. `RecordingView::CaptionedBox` returns the constant `kBoxYes`, which is 6, whatever buttons it is given. A test that shows an OK box or an OK/Cancel box through this view gets an answer that such a box cannot produce. More importantly, a test cannot tell an answer that is passed through from one that is fixed at Yes somewhere on the way.

I therefore give the view a public member, `boxAnswer`, that starts as `kBoxYes`. A test that does not touch it gets the answer it gets today, so the existing expectations hold. I avoid the name `answer` because `Ask` in the same class already has a parameter called that, and a member of the same name would be shadowed there. A constructor argument would also work, but the new test changes the answer from one box to the next, and a plain member beside `boxes` suits that better than a view per case.

For the windowless half I turn the single call into a table of the four types. The expected answers follow from the declared contract: `kBoxTypeOk` gives `kDialogOk`, `kBoxTypeOkCancel` and `kBoxTypeYesNoCancel` give `kDialogCancel`, and `kBoxTypeYesNo` gives `kBoxNo`, because that box has no Cancel button. The OK/Cancel case stays in the table with the same message and the same expected answer, so no check is lost. I keep it inside the existing test, since the single call it extends is already there and so is the `answer` variable.

Each pass sets `answer` to 0 before the call. The possible answers are 1, 2, 6 and 7, so 0 cannot be mistaken for one of them. Take the OK/Cancel case with a `ShowMessageBox` that forgets to write its result: under the present lines `answer` holds 2 from the earlier question and the comparison with `kDialogCancel` succeeds, while under the new lines it holds 0 and the comparison fails. Each pass also compares the captured stderr with "Quorinth Scrivan: Image opened.\n", which is the program's caption followed by the text of 2607.

For the window half I add a separate test that shows the four types through the recording view. The answers the view gives are `kDialogOk` for the OK and OK/Cancel boxes, `kBoxYes` for Yes/No and `kBoxNo` for Yes/No/Cancel. In the three cases with a choice, the given answer differs from the windowless fallback, so a call that returned the fallback instead of asking the view would fail. With `kBoxTypeYesNoCancel`, for example, the present stub can only hand back 6, whereas the new test has the view give 7 and expects 7.

The same test compares the recorded line, which holds caption, text, buttons and icon. The mapping from box type to buttons matters because the two sets of constants are declared separately: `kBoxTypeYesNo` is an `int32_t` of the recognizer, and `BoxButtons::kYesNo` is an enum value of the platform. They happen to have matching numbers now, and a reordering of either would show up here. I use a class 6 message in every case so that the icon is the question mark throughout and the buttons are the part that varies. `ShowMessageBox` takes no icon argument, so the icon almost certainly comes from the message's class.

I clear `view.boxes` on each pass and assert that exactly one box was recorded before indexing into it. That catches a type that shows no box or two, and it keeps a failure from reading past the end of the vector. Every expectation carries the case's name, so a failure says which box type is wrong.

I leave two things out. The default answer that `CaptionedBox` receives stays unchecked, because the contract of `ShowMessageBox` does not say what a view with a window is given there. The `systemModal` flag is false in all the new calls, since nothing in what the view receives would reveal its effect. Beyond that, the opening comment and the comment on the view have to change, because the view no longer always answers Yes.

@@ -2,9 +2,9 @@
  * Tests how a message code becomes text and where the finished message goes, depending on its
  * kind: to an installed handler, to a status callback, to a box or to stderr and the log. The
  * handler and callback are plain functions, so they record into file-level vectors that the
- * fixture empties before each test. A stub window view records boxes in the same way. The cases
- * run from text formatting, through routing by kind, to boxes with and without a window and the
- * class that ends the event loop.
+ * fixture empties before each test. A stub window view records boxes in the same way and gives
+ * the answer that a case chose. The cases run from text formatting, through routing by kind, to
+ * boxes of each type with and without a window and the class that ends the event loop.
  */
 #include "recognizer/framework/messages.h"
 
@@ -35,7 +35,8 @@
 }
 void Callback(Status code, const char* text) { g_status.push_back(std::to_string(code) + ":" + text); }
 
-// A window view that records its boxes and answers Yes.
+// A window view that records its boxes and answers them with boxAnswer, which is Yes unless a case
+// sets another.
 class RecordingView : public ShellView {
  public:
   void ShowInfo(const std::string&) override {}
@@ -47,9 +48,10 @@
     // cast them in the same way.
     boxes.push_back(caption + "|" + text + "|" + std::to_string(static_cast<int>(buttons)) + "|" +
                     std::to_string(static_cast<int>(icon)));
-    return kBoxYes;
+    return boxAnswer;
   }
   std::vector<std::string> boxes;
+  int32_t boxAnswer = kBoxYes;
 };
 
 class MessageTest : public RecTest {
@@ -167,11 +169,26 @@
   EXPECT_EQ(AskMessage(ask, &answer), kStatusOk);
   testing::internal::GetCapturedStderr();
   EXPECT_EQ(answer, kDialogCancel);  // the answer that changes nothing
+  // The answer agrees to nothing, except for a box whose only button is OK.
+  struct Case {
+    const char* name;
+    int32_t boxType;
+    int32_t expected;
+  } cases[] = {
+      {"OK", kBoxTypeOk, kDialogOk},
+      {"OK and Cancel", kBoxTypeOkCancel, kDialogCancel},
+      {"Yes and No", kBoxTypeYesNo, kBoxNo},
+      {"Yes, No and Cancel", kBoxTypeYesNoCancel, kDialogCancel},
+  };
   MakeMessageSev2 info(2607);
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(ShowMessageBox(kBoxTypeOkCancel, info, &answer, false), kStatusOk);
-  testing::internal::GetCapturedStderr();
-  EXPECT_EQ(answer, kDialogCancel);
+  for (const Case& c : cases) {
+    // 0 is no answer of any box, so an answer left unwritten cannot pass for the expected one.
+    answer = 0;
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(ShowMessageBox(c.boxType, info, &answer, false), kStatusOk) << c.name;
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Quorinth Scrivan: Image opened.\n") << c.name;
+    EXPECT_EQ(answer, c.expected) << c.name;
+  }
 }
 
 TEST_F(MessageTest, BoxesOfAWindowCarryCaption2602AndTheIconOfTheClass) {
@@ -196,6 +213,35 @@
                                std::to_string(static_cast<int>(BoxIcon::kWarning)));
 }
 
+TEST_F(MessageTest, EachBoxTypeShowsItsButtonsAndHandsBackTheAnswer) {
+  RecordingView view;
+  SetRecognizerView(&view);
+  // Where a box has a choice, the answer given is not the one that a missing window would give.
+  struct Case {
+    const char* name;
+    int32_t boxType;
+    BoxButtons buttons;
+    int32_t given;
+  } cases[] = {
+      {"OK", kBoxTypeOk, BoxButtons::kOk, kDialogOk},
+      {"OK and Cancel", kBoxTypeOkCancel, BoxButtons::kOkCancel, kDialogOk},
+      {"Yes and No", kBoxTypeYesNo, BoxButtons::kYesNo, kBoxYes},
+      {"Yes, No and Cancel", kBoxTypeYesNoCancel, BoxButtons::kYesNoCancel, kBoxNo},
+  };
+  MakeMessageSev6 message(2607);
+  for (const Case& c : cases) {
+    view.boxes.clear();
+    view.boxAnswer = c.given;
+    int32_t answer = 0;
+    EXPECT_EQ(ShowMessageBox(c.boxType, message, &answer, false), kStatusOk) << c.name;
+    ASSERT_EQ(view.boxes.size(), 1u) << c.name;
+    EXPECT_EQ(view.boxes[0], "Quorinth Scrivan|Image opened.|" + std::to_string(static_cast<int>(c.buttons)) + "|" +
+                                 std::to_string(static_cast<int>(BoxIcon::kQuestion)))
+        << c.name;
+    EXPECT_EQ(answer, c.given) << c.name;
+  }
+}
+
 TEST_F(MessageTest, AClassFiveMessageEndsTheEventLoop) {
   EventLoopInit();
   bool after = false;
